Make the comparison with inih in the read benchmarks trustworthy. The comparison reader takes an empty value for a missing key, so with two neighbouring sections of one kind, values of the second can land in the first entry. `loadFile`, `inihFile` and `readLargestOnce` accept a read that lost maps, and `readInMemory` accepts any read. Wanted: entries that match the file's sections when values are empty, a read that left part of the roster out rejected at its first occurrence, and throughput and file size reported by `loadFile`, `inihString` and `inihFile`, as `readInMemory` does today.

The inih reader exists so that our reader has something fair to stand beside. That only works if it builds the same list of entries from the same file, and if both sides are held to the same standard before a time is accepted. Neither is quite true now, and the figures are also not printed in the same units.

The first problem is in `store`. inih reports keys and not headers, so two `[Bot]` sections in a row look like one long section. The code therefore starts a new entry when a key comes that the last entry already holds. It decides "already holds" by `!target->empty()`, and an empty string means two things there: the key never came, or it came with an empty value. The second case is treated as the first.

Take a `[Bot]` section with `name=`, `model=Barney`, `topcolor=1` and `bottomcolor=1`, followed by a `[Bot]` section with `name=Ann`, `model=Gus`, `topcolor=2` and `bottomcolor=3`. At present the second `name` finds an empty string in the first entry and is written there. Only `model=Gus` finds a filled string and opens the second entry. The result is a first bot called Ann with model Barney, and a second bot with no name.

That list still has two entries, so a check on the count does not notice. A shorter pair does lose an entry: with `name=` and `model=` in the first section and `name=Ann` and `model=Gus` in the second, both values of the second section go into the first entry and one bot comes out instead of two.

The cure is to record whether a key came separately from what it said. `std::optional<std::string>` says exactly that: it has no value until the key arrives, and an empty string counts as a value. With it, the first example gives an entry with an empty name, Barney, 1 and 1, and then an entry with Ann, Gus, 2 and 3. The shorter pair gives two entries.

I could keep `botField` and `mapField` and only change the type they return. However, those two functions are one `strcasecmp` chain written twice, and they serve structs whose members are only ever reached through them. A list of key names per kind, with an entry being an array of optional values in the same order, says the same in a few lines. `store` then looks up the key's position itself instead of taking a function for it. A bit mask beside the strings would also work, but it would be a second record to keep in step with the values.

The cost of the comparison reader must not drift far, since its time is the point. The lookup still compares names in the same order and stops at the first match, and each value still gets a string of its own. An optional string is somewhat larger than a plain one, so growing the vectors moves a little more memory. I expect that to be small beside parsing, but the inih figures from before and after should not be treated as one series.

Some behaviour in `store` has to stay. A change of section name still opens an entry even if the first key is unknown, an unknown key is still ignored, and a key repeated inside one section still starts the next entry. The last rule is unavoidable while only keys are reported. For the same reason a section without any key, next to another of the same name, leaves no trace here.

The second problem is what counts as a good read. `inihString` checks both bots and maps against `Largest`, but `inihFile`, `loadFile` and both branches of `readLargestOnce` check only the bots. A read that returned 32767 bots and 10 maps would be timed and reported as a read of the largest roster, although it did far less work. `readInMemory` checks nothing and only keeps the count alive with `DoNotOptimize`.

I want one definition of "the largest roster" for each side, so I overload `isLargest` for `BotsIniRead` and `IniRoster`. Both demand `Largest` bots and `Largest` maps. Ours also demands `readToEnd`, which is false when the file could not be read to its end or a list would have passed its limit. A list exactly at the limit does not pass it, so the largest roster still qualifies. With 32767 bots and 10 maps, `loadFile` now reports "the file did not load whole", and `readLargestOnce` gives `std::nullopt`, which is already its answer for a wrong roster.

`readInMemory` cannot use `isLargest`, because it is probably run on the typical roster as well, which has 10 maps and 20 bots. For it I test `readToEnd` alone. That holds for any roster size and catches a read that stopped early. `DoNotOptimize` stays, since `readToEnd` on its own says nothing about the roster being used.

`SkipWithError` does not leave the loop by itself, so today a failing read is repeated for the remaining iterations. With 9 MB per read that is wasted time on a result already known to be void. Returning right after the error ends the benchmark at the first bad read, and it also means that no throughput is attached to it. The messages for `loadFile` and the inih benchmarks stay as they are.

The third part is the units. Only `readInMemory` sets the bytes processed and the `file_MB` counter, so its output has a rate while the benchmarks it should be compared with show bare times. The same two lines belong to all four, so I move them into `reportFile` and call it after each loop. `file->bytes` is the file as the program writes it, so its size is the right measure for the reads from disk too. The timed steps themselves are untouched, and `loadFile` still builds its path inside the clock.

What a test should pin down is mainly `store`: both examples above, a repeated key inside one section, and a switch from `[Map]` to `[DefaultMap]` opening a new entry. The count checks are worth trying once with a file short of one map, where `loadFile`, `inihString`, `inihFile` and both readers of `readLargestOnce` must refuse. With the largest roster as generated, every one of them should still pass, and the signatures that the benchmark registration and the child process rely on do not change.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,17 @@
 // The comparison reader: inih, storing every value the way our roster does (one entry per
 // section, each value in its own string), so both do the same work.
 
-struct IniBot {
-    std::string name, model, topColor, bottomColor;
-};
-struct IniMap {
-    std::string name, quantity, random, initialDelay, spawnDelay, waitForPlayers, keepServerFull;
-};
+// The keys stored from each kind of section, matched in any letter case.
+constexpr std::array BotKeys{"name", "model", "topcolor", "bottomcolor"};
+constexpr std::array MapKeys{"name",       "quantity",       "random",        "initialdelay",
+                             "spawndelay", "waitforplayers", "keepserverfull"};
+
+// One entry: the value of each key, in the order of the keys above, or nothing while the key has
+// not come. A key that came with an empty value holds an empty string.
+template <std::size_t N> using IniEntry = std::array<std::optional<std::string>, N>;
+using IniBot = IniEntry<BotKeys.size()>;
+using IniMap = IniEntry<MapKeys.size()>;
+
 struct IniRoster {
     std::vector<IniBot> bots;
     std::vector<IniMap> maps;
@@ -35,51 +43,20 @@
     bool fresh = true;
 };
 
-std::string* botField(IniBot& b, const char* key) {
-    if (strcasecmp(key, "name") == 0)
-        return &b.name;
-    if (strcasecmp(key, "model") == 0)
-        return &b.model;
-    if (strcasecmp(key, "topcolor") == 0)
-        return &b.topColor;
-    if (strcasecmp(key, "bottomcolor") == 0)
-        return &b.bottomColor;
-    return nullptr;
-}
-
-std::string* mapField(IniMap& m, const char* key) {
-    if (strcasecmp(key, "name") == 0)
-        return &m.name;
-    if (strcasecmp(key, "quantity") == 0)
-        return &m.quantity;
-    if (strcasecmp(key, "random") == 0)
-        return &m.random;
-    if (strcasecmp(key, "initialdelay") == 0)
-        return &m.initialDelay;
-    if (strcasecmp(key, "spawndelay") == 0)
-        return &m.spawnDelay;
-    if (strcasecmp(key, "waitforplayers") == 0)
-        return &m.waitForPlayers;
-    if (strcasecmp(key, "keepserverfull") == 0)
-        return &m.keepServerFull;
-    return nullptr;
-}
-
 // Stores the value in the list's last entry. inih reports keys, not headers: a change of section
-// name, or a key the last entry already holds, starts the next entry.
-template <typename Entry, typename Field>
-void store(std::vector<Entry>& list, bool newSection, const char* key, const char* value,
-           Field field) {
+// name, or a key the last entry already holds (if only with an empty value), starts the next entry.
+template <std::size_t N>
+void store(std::vector<IniEntry<N>>& list, const std::array<const char*, N>& keys, bool newSection,
+           const char* key, const char* value) {
     if (newSection || list.empty())
         list.emplace_back();
-    std::string* target = field(list.back(), key);
-    if (!target)
+    const auto isKey = [key](const char* known) { return strcasecmp(key, known) == 0; };
+    const auto at = std::size_t(std::find_if(keys.begin(), keys.end(), isKey) - keys.begin());
+    if (at == N)
         return;
-    if (!target->empty()) {
+    if (list.back()[at].has_value())
         list.emplace_back();
-        target = field(list.back(), key);
-    }
-    *target = value;
+    list.back()[at] = value;
 }
 
 int iniHandler(void* user, const char* section, const char* key, const char* value) {
@@ -89,10 +66,26 @@
     if (newSection)
         r->lastSection = section;
     if (strcasecmp(section, "Bot") == 0)
-        store(r->bots, newSection, key, value, botField);
+        store(r->bots, BotKeys, newSection, key, value);
     else if (strcasecmp(section, "Map") == 0 || strcasecmp(section, "DefaultMap") == 0)
-        store(r->maps, newSection, key, value, mapField);
+        store(r->maps, MapKeys, newSection, key, value);
     return 1;
+}
+
+// Whether a read gave the largest roster whole, both its lists: the same demand on both readers.
+bool isLargest(const BotsIniRead& read) {
+    return read.readToEnd && read.roster.bots.count() == Largest &&
+           read.roster.maps.count() == Largest;
+}
+bool isLargest(const IniRoster& r) {
+    return r.bots.size() == std::size_t(Largest) && r.maps.size() == std::size_t(Largest);
+}
+
+// Reports the throughput of a benchmark that read the whole file once per iteration, and the
+// file's size.
+void reportFile(benchmark::State& state, const RosterFile* file) {
+    state.SetBytesProcessed(state.iterations() * file->bytes.size());
+    state.counters["file_MB"] = double(file->bytes.size()) / 1e6;
 }
 
 } // namespace
@@ -102,18 +95,24 @@
         auto read = std::make_unique<BotsIniRead>();
         state.SetIterationTime(timeOf([&] { *read = readBotsIni(file->bytes); }));
         benchmark::DoNotOptimize(read->roster.bots.count());
-    }
-    state.SetBytesProcessed(state.iterations() * file->bytes.size());
-    state.counters["file_MB"] = double(file->bytes.size()) / 1e6;
+        if (!read->readToEnd) {
+            state.SkipWithError("the bytes were not read whole");
+            return;
+        }
+    }
+    reportFile(state, file);
 }
 
 void loadFile(benchmark::State& state, const RosterFile* file) {
     for (auto _ : state) {
         auto read = std::make_unique<BotsIniRead>();
         state.SetIterationTime(timeOf([&] { *read = readBotsIniFile(botsIniPath(file->folder)); }));
-        if (read->roster.bots.count() != Largest)
+        if (!isLargest(*read)) {
             state.SkipWithError("the file did not load whole");
-    }
+            return;
+        }
+    }
+    reportFile(state, file);
 }
 
 void inihString(benchmark::State& state, const RosterFile* file) {
@@ -122,9 +121,12 @@
         auto r = std::make_unique<IniRoster>();
         state.SetIterationTime(
             timeOf([&] { ini_parse_string(text.c_str(), iniHandler, r.get()); }));
-        if (r->bots.size() != std::size_t(Largest) || r->maps.size() != std::size_t(Largest))
+        if (!isLargest(*r)) {
             state.SkipWithError("inih read another roster");
-    }
+            return;
+        }
+    }
+    reportFile(state, file);
 }
 
 void inihFile(benchmark::State& state, const RosterFile* file) {
@@ -132,9 +134,12 @@
     for (auto _ : state) {
         auto r = std::make_unique<IniRoster>();
         state.SetIterationTime(timeOf([&] { ini_parse(path.constData(), iniHandler, r.get()); }));
-        if (r->bots.size() != std::size_t(Largest))
+        if (!isLargest(*r)) {
             state.SkipWithError("inih read another roster");
-    }
+            return;
+        }
+    }
+    reportFile(state, file);
 }
 
 // The bytes "Save INI" writes and "Launch" shows: the same composing serves both.
@@ -189,13 +194,13 @@
     if (std::strcmp(reader, "ours") == 0) {
         BotsIniRead read;
         spent = qint64(timeOf([&] { read = readBotsIniFile(botsIniPath(folder)); }) * 1e9);
-        if (read.roster.bots.count() != Largest)
+        if (!isLargest(read))
             return std::nullopt;
     } else {
         const QByteArray path = QFile::encodeName(botsIniPath(folder));
         IniRoster r;
         spent = qint64(timeOf([&] { ini_parse(path.constData(), iniHandler, &r); }) * 1e9);
-        if (r.bots.size() != std::size_t(Largest))
+        if (!isLargest(r))
             return std::nullopt;
     }
     return spent;
